The function that lists a plug-in's control inputs and the constructor that builds an instance each repeat the same lookup of port kinds, symbols and defaults, and each frees its lilv nodes by hand. A change to how ports are read has to be made twice, and a return or exception in the wrong place leaks nodes. Please have ports read in one place and have every lilv node created here released without a manual call. Callers must notice nothing: the same controls in the same order, the same defaults, and NaN handled as it is today.

Two pieces of code here ask lilv the same questions. `lv2ControlInputs` counts the ports, fetches their defaults, creates nodes for the control and input classes, and tests each port against them. The `Lv2Instance` constructor does all of that as well, with a third node for the audio class. The calls are the same except that one uses `plugin` and the other `plugin_`, so whoever corrects one has to remember the other.

The second problem is how nodes are released. Each `LilvNode*` is a raw pointer with a matching `lilv_node_free` further down. That holds for the two port loops, for the search path in the `Lv2World` constructor and for the URI in `Lv2World::plugin`. The code is correct on its normal paths, but only because nothing leaves early between creation and release.

The port loops show how thin that margin is. In `lv2ControlInputs`, `emplace_back` builds strings and may allocate, and an exception there would skip both frees. The `Lv2Instance` constructor creates its three nodes only after the `if (!instance_) return;` check, so a node created above that check would leak whenever instantiation fails. The order of the statements therefore carries a rule that no comment states.

I want one small class, local to this file, that reads the ports of one plug-in. `PortReader` takes the world and the plug-in, creates the three class nodes, fetches the defaults once, and answers by port index: is it a control, is it audio, is it an input, what is its symbol, what is its default. Both loops then contain only what differs between them.

For ownership I use `std::unique_ptr` with a deleter that calls `lilv_node_free`, under the alias `NodePtr`. I could give `PortReader` a destructor with three frees instead, in the way `Lv2World` frees its world. That would need deleted copy operations as well, and it would do nothing for the path node and the URI node. The smart pointer covers all of these uses, and it makes `PortReader` non-copyable by itself.

Another option is a free function that returns a vector of port descriptions with flags, symbol and default. It would remove the duplication too, but it copies every symbol into an intermediate record that the control list and the instance then copy again. Answering by index keeps both callers close to their present shape, which makes it easier to check that the results are equal.

The treatment of a missing default must not move into the shared class. Lilv reports such a default as NaN; `lv2ControlInputs` passes it on, while the instance starts the control at 0. Both behaviours are deliberate, since the comment in the list function states them. So `defaultOf` returns the raw number, and the `std::isnan` test stays in the constructor, next to the write into `controls_`.

Take a plug-in whose port 4 is a control input called `gain` with no default. Today `lv2ControlInputs` yields the pair `gain` and NaN, and the constructor sets `controls_[4]` to 0.0f. With the shared reader, `defaultOf(4)` is NaN in both places: the list still yields `gain` and NaN, and the constructor still stores 0.0f. If the port declares 0.5 instead, both give 0.5 before and after.

Take next a plug-in that is found but fails to instantiate. Today the constructor fills `controls_` with zeros and `symbols_` with every symbol, and then returns before it creates any node. With the reader, the nodes exist by the time of that return, but leaving the constructor destroys `ports` and frees them. The two vectors hold the same contents as now, because I keep them filled ahead of the call to `lilv_plugin_instantiate`.

The address rule for `controls_` needs care, because the plug-in is given pointers to its elements. The vector is still sized by one `assign` before any port is connected, now with `ports.count()`. That count is the size of the reader's defaults vector, which is itself built from `lilv_plugin_get_num_ports`, so it is the same number. The comment that explains the rule remains true and stays where it is.

The lifetime of the nodes against the world also matters, since lilv nodes should be freed before the world that created them. Each `PortReader` is a local variable in a function that receives the world by reference, so the nodes go first. In `Lv2World::plugin` the node is freed on return, after the lookup has produced its result. I state the rule in the comment above the class so that nobody stores a reader for longer.

In the `Lv2World` constructor the path node lives slightly longer than it does now. Today it is freed right after `lilv_world_set_option`, before `lilv_world_load_all`; held by `NodePtr`, it goes at the end of the constructor body. That is harmless, because the world is still alive at that point. The present order also shows that lilv does not need our node once the option is set. The comment about setting the path before loading still applies.

The reader looks a port up by index for each question, where the loops now fetch a `LilvPort` once per pass. That means a few more lookups per port when an instance is built or a list is made. Neither loop processes audio, so I accept the cost in exchange for an interface without `LilvPort` in it. The only new include is `<memory>`, and no declaration in the header has to change.

There is no new behaviour to test, so the value of a test lies in fixing what must not drift. The existing tests already walk the pairs from `lv2ControlInputs` and render through `renderAlone`, which exercises both loops. A useful addition would compare each listed default with `value` on a fresh instance, expecting equality for a number and 0 where the list says NaN. A leak checker over a failed instantiation would cover the early return.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -29,6 +30,42 @@
     uris.push_back(uri);
     return static_cast<LV2_URID>(uris.size());
 }
+
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeFree>;
+
+// Answers by port index what the control list and an instance ask about the ports of a plug-in.
+// It holds nodes of the world and must be gone before the world is.
+class PortReader {
+public:
+    PortReader(const Lv2World& world, const LilvPlugin* plugin)
+        : plugin_(plugin),
+          control_(lilv_new_uri(world.world(), LV2_CORE__ControlPort)),
+          audio_(lilv_new_uri(world.world(), LV2_CORE__AudioPort)),
+          input_(lilv_new_uri(world.world(), LV2_CORE__InputPort)),
+          defaults_(lilv_plugin_get_num_ports(plugin))
+    {
+        lilv_plugin_get_port_ranges_float(plugin_, nullptr, nullptr, defaults_.data());
+    }
+
+    uint32_t count() const { return static_cast<uint32_t>(defaults_.size()); }
+    bool isControl(uint32_t index) const { return isA(index, control_); }
+    bool isAudio(uint32_t index) const { return isA(index, audio_); }
+    bool isInput(uint32_t index) const { return isA(index, input_); }
+    const char* symbol(uint32_t index) const { return lilv_node_as_string(lilv_port_get_symbol(plugin_, port(index))); }
+    // NaN for a port without a default; what to make of it is left to the caller.
+    float defaultOf(uint32_t index) const { return defaults_[index]; }
+
+private:
+    const LilvPort* port(uint32_t index) const { return lilv_plugin_get_port_by_index(plugin_, index); }
+    bool isA(uint32_t index, const NodePtr& kind) const { return lilv_port_is_a(plugin_, port(index), kind.get()); }
+
+    const LilvPlugin* plugin_;
+    NodePtr control_, audio_, input_;
+    std::vector<float> defaults_;  // one per port
+};
 }  // namespace
 
 Stereo testSignal(uint32_t frames, uint32_t seed)
@@ -54,10 +91,9 @@
 
 Lv2World::Lv2World(const std::string& bundleFolder) : world_(lilv_world_new())
 {
-    LilvNode* path = lilv_new_string(world_, bundleFolder.c_str());
+    const NodePtr path(lilv_new_string(world_, bundleFolder.c_str()));
     // The path has to be set before the world is loaded, or lilv would search its default folders.
-    lilv_world_set_option(world_, LILV_OPTION_LV2_PATH, path);
-    lilv_node_free(path);
+    lilv_world_set_option(world_, LILV_OPTION_LV2_PATH, path.get());
     lilv_world_load_all(world_);
     map_ = {nullptr, mapUri};
     // The feature list points into this object, which therefore has to stay at its address while
@@ -71,10 +107,8 @@
 
 const LilvPlugin* Lv2World::plugin(const char* uri) const
 {
-    LilvNode* node = lilv_new_uri(world_, uri);
-    const LilvPlugin* found = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), node);
-    lilv_node_free(node);
-    return found;
+    const NodePtr node(lilv_new_uri(world_, uri));
+    return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), node.get());
 }
 
 std::vector<std::pair<std::string, float>> lv2ControlInputs(const Lv2World& world, const char* uri)
@@ -83,20 +117,12 @@
     const LilvPlugin* plugin = world.plugin(uri);
     if (!plugin)
         return inputs;
-    const uint32_t ports = lilv_plugin_get_num_ports(plugin);
-    std::vector<float> defaults(ports);
+    const PortReader ports(world, plugin);
     // A port without a default yields NaN, which is passed on to the caller here; Lv2Instance
     // starts such a control at 0.
-    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
-    LilvNode* control = lilv_new_uri(world.world(), LV2_CORE__ControlPort);
-    LilvNode* input = lilv_new_uri(world.world(), LV2_CORE__InputPort);
-    for (uint32_t p = 0; p < ports; ++p) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
-        if (lilv_port_is_a(plugin, port, control) && lilv_port_is_a(plugin, port, input))
-            inputs.emplace_back(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), defaults[p]);
-    }
-    lilv_node_free(control);
-    lilv_node_free(input);
+    for (uint32_t p = 0; p < ports.count(); ++p)
+        if (ports.isControl(p) && ports.isInput(p))
+            inputs.emplace_back(ports.symbol(p), ports.defaultOf(p));
     return inputs;
 }
 
@@ -104,28 +130,23 @@
 {
     if (!plugin_)
         return;
-    const uint32_t ports = lilv_plugin_get_num_ports(plugin_);
+    const PortReader ports(world, plugin_);
     // Sized once, before connecting: the plug-in is given the addresses of these elements, so the
     // vector must not reallocate later.
-    controls_.assign(ports, 0.0f);
-    for (uint32_t p = 0; p < ports; ++p)
-        symbols_.push_back(lilv_node_as_string(lilv_port_get_symbol(plugin_, lilv_plugin_get_port_by_index(plugin_, p))));
-    std::vector<float> defaults(ports);
-    lilv_plugin_get_port_ranges_float(plugin_, nullptr, nullptr, defaults.data());
+    controls_.assign(ports.count(), 0.0f);
+    for (uint32_t p = 0; p < ports.count(); ++p)
+        symbols_.push_back(ports.symbol(p));
     instance_ = lilv_plugin_instantiate(plugin_, sampleRate, world.features());
     if (!instance_)
         return;
-    LilvNode* control = lilv_new_uri(world.world(), LV2_CORE__ControlPort);
-    LilvNode* audio = lilv_new_uri(world.world(), LV2_CORE__AudioPort);
-    LilvNode* input = lilv_new_uri(world.world(), LV2_CORE__InputPort);
     uint32_t ins = 0, outs = 0;
-    for (uint32_t p = 0; p < ports; ++p) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, p);
-        const bool isInput = lilv_port_is_a(plugin_, port, input);
-        if (lilv_port_is_a(plugin_, port, control)) {
-            controls_[p] = std::isnan(defaults[p]) ? 0.0f : defaults[p];
+    for (uint32_t p = 0; p < ports.count(); ++p) {
+        const bool isInput = ports.isInput(p);
+        if (ports.isControl(p)) {
+            const float byDefault = ports.defaultOf(p);
+            controls_[p] = std::isnan(byDefault) ? 0.0f : byDefault;
             lilv_instance_connect_port(instance_, p, &controls_[p]);
-        } else if (lilv_port_is_a(plugin_, port, audio)) {
+        } else if (ports.isAudio(p)) {
             // Slots 0 and 1 take the first two audio inputs, 2 and 3 the first two outputs, in
             // port order; run connects them.
             if (isInput && ins < 2)
@@ -136,9 +157,6 @@
             lilv_instance_connect_port(instance_, p, nullptr);  // the optional transport
         }
     }
-    lilv_node_free(control);
-    lilv_node_free(audio);
-    lilv_node_free(input);
 }
 
 Lv2Instance::~Lv2Instance()
